The registry's trie is stored as one flat run of `int32_t` values in which a node's limit and its children are told apart only by hand-computed offsets. The room it needs is worked out at run time, although it depends on compile-time constants alone, and the memory is then held through a raw pointer for good. Make a node a proper type with named parts, and give the trie fixed storage whose size is settled when the program is compiled. Insert and lookup must give the same answers as today. A larger memory footprint of a few tens of kilobytes is acceptable.

The trie today is a bare `int32_t* trie`, and a node is a convention about consecutive elements: first the largest allowed count, then one element per child. Nothing in the types says so. A reader has to keep the comment in mind to understand why `trie[node]` is a limit while `trie[node + 1 + size_t(c)]` is a child index or a leaf value.

That convention is spelled out in several places. The node length `size_t(max) + 2` stands in both `subtree_size` and `build_node`, and the `+ 1` that skips the limit stands in `build_node` and `leaf_slot`. If one of them drifted from the others, the code would still compile and would read or write the wrong element. `subtree_size` and `build_node` also walk the same recursion twice, once to measure and once to fill, and they agree only because both were written with care.

The second awkward point is the allocation. `build_tb_trie` computes the size from `TB_MAX_MEN_BESIDES_KINGS` and `TB_COUNTS`, which are both `constexpr`, so the answer is the same on every run. It then asks `tb_alloc` for that memory and keeps it through a raw global pointer, whose null value doubles as the "not built yet" marker. A run-time allocation earns its place when the size is unknown, and here it is fully known to the compiler.

I therefore introduce a `TrieNode` struct with a `max` field and a `slot` array, and make `trie` a `std::array` of those nodes with static storage. Its length comes from `subtree_nodes`, the old measuring recursion turned into a `constexpr` function that counts nodes instead of elements. With four men and ten levels it gives 2002 nodes. A loop inside a `constexpr` function needs C++14, which I expect the build already uses, but the language setting is worth confirming.

A `std::vector` that grows during the build would also remove the measuring step, and I considered it. However, it would report exhausted memory by throwing, whereas `tb_alloc` ends the program through the subsystem's own fatal path. Static storage avoids that question, because the trie no longer has an allocation that can fail. Other tables keep using `tb_alloc`, so that function stays as it is.

The price is some memory. The present layout gives each node exactly the elements it needs, 5004 in total, or 20016 bytes. In the new layout each node has five slots whatever its limit is, so a node takes 24 bytes and the whole array 48048 bytes, with the slots above `max` unused. For one table per process I think this is a fair trade for named fields, and the struct's comment says that those slots are unused so that nobody reads meaning into them.

Building becomes an append. `add_node` takes the next free entry by advancing `trie_nodes`, sets the limit, and fills each slot with either the index returned for the child or 0 on the last level. The recursion visits children in the same order as before. For the root, the present code writes 4 to `trie[0]` and 6 to `trie[1]`, because the first child starts after the root's six elements. The new code sets `trie[0].max` to 4 and `trie[0].slot[0]` to 1, the index of the second node.

`trie_nodes` also takes over the job of the null pointer. It is 0 until the build, so `build_tb_trie` returns early when it is non-zero, and `tb_trie_lookup` returns 0 when it is zero. That check still matters with static storage: an unbuilt array is all zeros, so a lookup of ten zero counts would find limits of 0 everywhere and return 0 by luck rather than by intent. Storing the leaf value 0 explicitly in `add_node` likewise states that a fresh leaf means no registered table.

The range check in `leaf_slot` keeps its exact bounds, with `trie[node].max` in place of `trie[node]`. A first count of 5 exceeds the root's limit of 4 in both versions, so the function returns null, an insert returns 0 and a lookup returns 0. A first count of 4 passes and leads to a child whose limit is 0, so any further man is refused there. Since a slot is touched only after this check, the index never goes past the fifth entry of `slot`.

No caller has to change, because the trie is private to this code and the functions keep their signatures. Tests should pin that a lookup before any build returns 0, that a tuple with four men can be inserted and read back, and that a tuple with five men is refused. An insert at one of the last leaves, such as four pawns for the first-named side, is also useful, since it exercises indices deep in the array. The existing registry tests already look up registered materials and check that too many men are rejected.

@@ -1,5 +1,6 @@
 #include "tablebase/registry.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,32 +10,35 @@
 
 namespace {
 
-// The trie lives in one array of int32: a node is [max, child 0, ..., child
-// max], a child being the index of the next node in the array, or on the last
-// level the leaf value itself.
-int32_t* trie = nullptr;
+// A node of the trie allows the counts 0..max. slot[c] is the index in `trie`
+// of the child for count c, or on the last level the leaf value itself; the
+// slots above max are unused.
+struct TrieNode {
+    int32_t max;
+    std::array<int32_t, TB_MAX_MEN_BESIDES_KINGS + 1> slot;
+};
 
-// Elements of a node allowing counts 0..max with `levels` levels below it.
-size_t subtree_size(int max, int levels) {
-    size_t size = size_t(max) + 2;
+// Nodes of the subtree whose root allows counts 0..max and has `levels`
+// levels below it, the root included.
+constexpr size_t subtree_nodes(int max, int levels) {
+    size_t nodes = 1;
     if (levels > 0)
-        for (int j = 0; j <= max; ++j) size += subtree_size(max - j, levels - 1);
-    return size;
+        for (int j = 0; j <= max; ++j) nodes += subtree_nodes(max - j, levels - 1);
+    return nodes;
 }
 
-// Builds the node at `at`; returns the index after its subtree.
-size_t build_node(size_t at, int max, int levels) {
-    trie[at] = max;
-    size_t next = at + size_t(max) + 2;
-    for (int j = 0; j <= max; ++j) {
-        if (levels == 0) {
-            trie[at + 1 + size_t(j)] = 0;
-        } else {
-            trie[at + 1 + size_t(j)] = int32_t(next);
-            next = build_node(next, max - j, levels - 1);
-        }
-    }
-    return next;
+// The root is trie[0]. trie_nodes counts the nodes in use, 0 until the trie
+// is built.
+std::array<TrieNode, subtree_nodes(TB_MAX_MEN_BESIDES_KINGS, TB_COUNTS - 1)> trie;
+size_t trie_nodes = 0;
+
+// Appends a node and its subtree, the leaves 0; returns the node's index.
+int32_t add_node(int max, int levels) {
+    const size_t at = trie_nodes++;
+    trie[at].max = max;
+    for (int j = 0; j <= max; ++j)
+        trie[at].slot[size_t(j)] = levels > 0 ? add_node(max - j, levels - 1) : 0;
+    return int32_t(at);
 }
 
 // The leaf slot of the counts, null when a count is out of range.
@@ -42,8 +46,8 @@
     size_t node = 0;
     for (int level = 0; level < TB_COUNTS; ++level) {
         const int c = counts[level];
-        if (c < 0 || c > trie[node]) return nullptr;
-        int32_t* slot = &trie[node + 1 + size_t(c)];
+        if (c < 0 || c > trie[node].max) return nullptr;
+        int32_t* slot = &trie[node].slot[size_t(c)];
         if (level == TB_COUNTS - 1) return slot;
         node = size_t(*slot);
     }
@@ -74,10 +78,8 @@
 }
 
 void build_tb_trie() {
-    if (trie != nullptr) return;
-    const size_t size = subtree_size(TB_MAX_MEN_BESIDES_KINGS, TB_COUNTS - 1);
-    trie = static_cast<int32_t*>(tb_alloc(size * sizeof(int32_t)));
-    build_node(0, TB_MAX_MEN_BESIDES_KINGS, TB_COUNTS - 1);
+    if (trie_nodes != 0) return;
+    add_node(TB_MAX_MEN_BESIDES_KINGS, TB_COUNTS - 1);
 }
 
 int tb_trie_insert(int number, const int counts[TB_COUNTS]) {
@@ -89,7 +91,7 @@
 }
 
 int tb_trie_lookup(const int counts[TB_COUNTS]) {
-    if (trie == nullptr) return 0;
+    if (trie_nodes == 0) return 0;
     const int32_t* slot = leaf_slot(counts);
     return slot != nullptr ? *slot : 0;
 }
